In subject and text templates, the document date (#3) and the due date (#7) can only come out as DD.MM.YYYY. A subject like "Invoice for 03.2024" is therefore impossible: the template can only print the full day.

Let a template author write a date format in square brackets straight after either code, for example `#3[MM.YYYY]` or `#7[YYYY-MM-DD]`. Day, month and year letters with dots, hyphens and spaces are enough. The same date may appear in different forms within one text. Codes without a format must give what they give today, and brackets that hold no such format stay in the message.

Both date codes have their form fixed in the code. Code 3 returns `format_date_time("DD.MM.YYYY", doc.datum_dok)`, and code 7 goes through `date_text`, which has the same literal. A template author who wants only the month and year has no way to ask for it, although `format_date_time` already accepts any format string. What is missing is a way to get a format from the template text to those two calls.

The simplest idea is a new code number for each form, such as one for month and year. I decide against it for two reasons. Each further form would need another number, and the replacement in `expand_template_codes` uses `p.text.split(token)`, so a round for "#1" also cuts into any longer number that starts with 1. More two-digit codes would make that overlap more likely. A format written after the existing code keeps the numbers as they are and leaves the choice of form to the author.

The format has to follow the code directly and stand in square brackets. I want this to claim as little existing text as possible, because brackets are ordinary characters in a message. So `date_format_length` accepts only the letters D, M and Y in either case, plus dot, hyphen and space, and it requires at least one letter. Anything else gives length 0, and the bracket then stays in the text as it does now. "#3[15]" and "#3[-]" are therefore unaffected.

I leave the slash out on purpose. For `format_date_time` it means the date separator, which is a dot in the program's formats, so an author who typed a slash would get a dot. Hour letters are out as well: these codes are dates, and an M right after an hour would mean minutes. The hyphen is probably copied through as an ordinary character, and a check with `#7[YYYY-MM-DD]` should confirm that.

`template_code_value` is called from elsewhere with two arguments, so I keep its signature and let the token carry the format. Today "#3[MM.YYYY]" passed as a token fails `toInt` and gives an empty text, so no useful result changes there. The function now cuts off the bracket, checks that the whole remainder is one valid format, and converts what is left to the code number. A format after any code other than 3 or 7 still gives an empty text from this function.

In `expand_template_codes` the value is currently asked for once per round and put between all the parts that `split` yields. With formats, two places of the same code can need different values. After the split, a format is always at the start of the part that follows the code, so that is where I look for it. The accepted length is then taken off the part before the rest goes back as text to be scanned.

For code 7 each value probably costs a database query, so I do not want to ask again at every place. A `std::map` local to the round keeps the value for each format, with the empty string standing for a code without one. A template that uses "#7" three times still asks once, and a template that uses only "#7[YYYY]" does not ask for the plain form as well. The map lives only as long as the round, so nothing is carried over between documents.

Take a document with number 15, dated 5 March 2024, and the text "Invoice #1 for #3[MM.YYYY]". Under the present lines "#3" is replaced and the bracket is left over, which gives "Invoice 15 for 05.03.2024[MM.YYYY]". Under the new lines the part after "#3" begins with a valid format of length 9, so the token becomes "#3[MM.YYYY]" and the result is "Invoice 15 for 03.2024".

The text "#3, #3[YYYY]" shows why the format has to be read at each place. Splitting on "#3" gives an empty part, then ", ", then the part that starts with "[YYYY]". At present both places receive 05.03.2024 and the message reads "05.03.2024, 05.03.2024[YYYY]". With the new lines the first place looks up the empty format and the second looks up "[YYYY]", so the text becomes "05.03.2024, 2024".

Missing dates keep their present treatment. Code 3 with a date value of 0 gives as many blanks as the format has characters, and an existing test expects ten blanks for the plain code; `#3[MM.YYYY]` gives seven. Code 7 goes through `date_text`, which still returns an empty text for a null, an unreadable value or a date that is not above 0, whatever the format. In that case the bracket disappears with the code, so no raw format is left in a message.

One result does change for existing templates. If somebody has written something like "#3[DD]" and wants the brackets in the message, they are now read as a format. That follows from the new syntax, and the narrow character set keeps such cases rare. For codes such as "#1", "#1[MM]" still gives the number followed by "[MM]", because only date codes look at the part behind them.

Tests should pin down `#3[MM.YYYY]` and `#7[YYYY]` through `template_code_value`, and an empty result for "#1[MM]" there. Through `expand_template_codes` they should cover a plain and a formatted "#3" in one text, lower-case letters, a bracket with other content after "#3", an unclosed bracket, and "#1[MM]" keeping its bracket. A code 7 without a due date should leave neither a date nor a bracket. The syntax also belongs in the opening comment, since that is where the numbered codes are explained.

@@ -5,6 +5,8 @@
  * the TemplateDocument, others from a query on the partner, the shop or the document's own table.
  * A value that cannot be found becomes an empty text, so a missing row shortens the message
  * instead of stopping it.
+ * The date codes 3 and 7 take a format in brackets straight after the number: "#3[MM.YYYY]" gives
+ * the month and the year only. Without one they give DD.MM.YYYY.
  */
 #include "mail/compose/template_codes.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,12 +38,34 @@
 
 // Null, a value that is not a date, and a date that does not come out above 0 all give an empty
 // text, so no placeholder date gets into a message.
-QString date_text(const QVariant& v) {
+QString date_text(const QVariant& v, const QString& format) {
     if (!v.isValid() || v.isNull()) return {};
     const QDateTime dt = v.toDateTime();
     if (!dt.isValid()) return {};
     const DateValue d = encode_date_time(dt);
-    return d > 0 ? format_date_time("DD.MM.YYYY", d) : QString();
+    return d > 0 ? format_date_time(format, d) : QString();
+}
+
+// The codes whose value is a date; only these take a format.
+bool is_date_code(int code) { return code == 3 || code == 7; }
+
+// The length of the date format in brackets that the text starts with, brackets included
+// ("[MM.YYYY] and more" gives 9), or 0. Only day, month and year letters with ".", "-" and spaces
+// make a format, so other text in brackets after a date stays in the message. "/" is not among
+// them: format_date_time would turn it into the date separator.
+int date_format_length(const QString& text) {
+    if (!text.startsWith('[')) return 0;
+    const int end = int(text.indexOf(']'));
+    bool has_letter = false;
+    for (int i = 1; i < end; ++i) {
+        const QChar c = text[i].toUpper();
+        if (c == 'D' || c == 'M' || c == 'Y')
+            has_letter = true;
+        else if (c != '.' && c != '-' && c != ' ')
+            return 0;
+    }
+    // Without a closing bracket the loop has not run and there is no letter either.
+    return has_letter ? end + 1 : 0;
 }
 
 // The document table when it is an identifier that the company database knows.
@@ -55,14 +80,23 @@
 
 }  // namespace
 
-// Works with or without the leading "#": "#3" and "3" both give code 3. A token that is not an
-// integer and a number without a case give an empty text.
+// Works with or without the leading "#": "#3" and "3" both give code 3. The token of a date code
+// may carry its format, as in "#3[MM.YYYY]". Any other token that is not an integer and a number
+// without a case give an empty text.
 QString template_code_value(const TemplateDocument& doc, const QString& token) {
     QString t = token;
     if (t.startsWith('#')) t.remove(0, 1);
+    QString format = QStringLiteral("DD.MM.YYYY");
+    const int bracket = int(t.indexOf('['));
+    if (bracket >= 0) {
+        const QString option = t.mid(bracket);
+        if (date_format_length(option) != option.size()) return {};
+        format = option.mid(1, option.size() - 2);
+        t.truncate(bracket);
+    }
     bool ok = false;
     const int code = t.toInt(&ok);
-    if (!ok) return {};
+    if (!ok || (bracket >= 0 && !is_date_code(code))) return {};
     const QString partner = QString::number(doc.partner);
     const QString shop = QString::number(doc.prodajalna);
     const QString year = QString::number(doc.leto_dok);
@@ -73,7 +107,7 @@
     case 2:
         return QString::number(doc.leto_dok);
     case 3:
-        return format_date_time("DD.MM.YYYY", doc.datum_dok);
+        return format_date_time(format, doc.datum_dok);
     case 4:
         // Partner 0 means that the document has none, so the query is spared.
         if (doc.partner == 0) return {};
@@ -101,7 +135,7 @@
         const QString number = code == 7 && racun ? QString::number(doc.stevilka_dok.trimmed().toLongLong())
                                                   : doc.stevilka_dok;
         const QVariant v = first_value(sql, {"STEVILKA", number});
-        return code == 7 ? date_text(v) : v.toString().trimmed();
+        return code == 7 ? date_text(v, format) : v.toString().trimmed();
     }
     case 8:
         return first_value("SELECT KONTAKTNA_OSEBA FROM PARTNER WHERE SIFRA = " + partner).toString().trimmed();
@@ -149,7 +183,9 @@
             for (Piece& p : w) p.scan = false;  // this "#" and every code after it stay
             break;
         }
-        const QString value = template_code_value(doc, token);
+        const bool takes_format = is_date_code(token.mid(1).toInt());
+        // The code's values by format (empty without one), so each form is asked for only once.
+        std::map<QString, QString> values;
         std::vector<Piece> next;
         for (const Piece& p : w) {
             if (!p.scan) {
@@ -158,10 +194,19 @@
             }
             const QStringList parts = p.text.split(token);
             for (int i = 0; i < parts.size(); ++i) {
+                // A format belongs to the code in front of it, so it starts the part after the code.
+                const int length = i > 0 && takes_format ? date_format_length(parts[i]) : 0;
                 // The value goes in between two parts, marked as not to be scanned: a partner's
                 // name that contains "#3" stays as it is.
-                if (i > 0) next.push_back({value, false});
-                if (!parts[i].isEmpty()) next.push_back({parts[i], true});
+                if (i > 0) {
+                    const QString format = parts[i].left(length);
+                    auto value = values.find(format);
+                    if (value == values.end())
+                        value = values.emplace(format, template_code_value(doc, token + format)).first;
+                    next.push_back({value->second, false});
+                }
+                const QString rest = parts[i].mid(length);
+                if (!rest.isEmpty()) next.push_back({rest, true});
             }
         }
         w = std::move(next);
